The tests that start a program can misjudge how it ended. On the virtual display, a program killed by signal 1 gets the same status as a cancelled dialog, and one that dies before the keys are typed can be reported as "did not end", without its real status or error text. A program that could not be started gets the same report. The full-pipe test waits forever on a program that falls silent without ending. The attach test takes a failed window tool for empty output. Each of these should be reported as what it is, so that a failure points to its cause.

The file starts programs through QProcess in several ways, and each way decides for itself how the program ended. `RunBinary` looks at `exitStatus()` and adds 128 when the end was not normal. The `Run` helper that types keys on the virtual display returns `Pick.exitCode()` as it is. The `Tool` lambda of the attach test looks at no status whatsoever. The pipe test uses `posix_spawn` and `waitpid` directly, with no time limit on its read loop.

The missing `exitStatus()` check on the display is the most serious, because it can let a test pass wrongly. On Unix, Qt gives the signal's number as the exit code of a killed process, which is what the addition of 128 in `RunBinary` already relies on. A program killed by signal 1 before it prints anything therefore comes back from `Run` as status 1 with empty output. That equals `TRun{1, "", ""}`, the value that a cancelled dialog has in this program. With 128 added, the same death gives 129, which cannot be taken for a cancel.

The second fault lies in what `waitForFinished` means. It returns false on a timeout, but also when the process has already ended and QProcess has noticed it. Before the keys are sent, `Run` waits for the focus with `QTest::qWaitFor`, which processes events while it waits. If the program dies in that time, QProcess records the end there. The later `Pick.waitForFinished(10000)` then returns false at once, and `Run` gives -1 and "did not end" for a program that has in fact ended.

Take a program that writes a line to standard error and exits with 2 before it gets the focus. The focus check fails, as it should. Under the present lines the result can then be -1, an empty output and "did not end", so the status 2 and the message that explains it are lost. Under the new lines the result is 2 together with that message, because the state of the process decides and not the return value of the wait.

The cure is one function, `EndOf`, that takes the QProcess and a time limit and returns a `TRun`. It waits only if the process is not already in the `NotRunning` state, then asks for the state again, and kills the process only if it still runs. I could copy the `exitStatus()` expression into `Run` instead, but the false "did not end" would remain there, and the two places could drift apart again. `RunBinary` keeps its limit of 20000 ms and `Run` keeps its 10000 ms, since both pass their own value.

`EndOf` also separates a program that could not be started. For a wrong path, `waitForFinished` returns false too, so `RunBinary` says "did not end" of something that never ran. QProcess reports `FailedToStart` in that case, and `EndOf` turns it into -1 with "did not start". The status -1 stays, because no exit code of a real process is negative.

When no window comes up, `Run` notes the failure but carries on. It hands an empty id to `WhileUp` and goes on to wait for a focus that an empty id can hardly match. Nothing useful can follow from that, so I let `Run` record the same failure text and return how the program ended. One second is enough there, because the search for the window has already used its own waiting time. If the program died early, its status and error output are then in the result.

The second program that `Run` can start needs some care. Its toolkit warnings are left out of the comparison, and that must stay so. `EndOf` always fills in the error text, so `Run` clears it afterwards for any program other than `SORVEL_PICK_BIN`. It does so only when the status is not negative, because otherwise "did not end" or "did not start" would be wiped out as well.

The pipe test reads until end of file and sleeps 10 ms on every `EAGAIN`. If the program never writes its text and never ends, the loop has no way out and the whole test run stands still. A `QDeadlineTimer` of 20000 ms, checked only when there is nothing to read, ends that. The child is then killed before the read end is closed, so that it cannot leave with a broken pipe of its own first, and `waitpid` has something to collect.

The check on the child's status in that test is a single boolean today, so a failure shows neither an exit code nor a signal. I compare a number with 0 instead, using 128 plus the signal's number for a killed child, as elsewhere in the file. This accepts exactly what the boolean accepts, namely a normal exit with 0. A separate check says when the time ran out. The comparison of the text read with `Filled + UsageText()` stays as it is.

The attach test's `Tool` drops the result of its wait and returns whatever was printed. If the tool is missing or fails, that is an empty string, and a check that some text is absent probably passes on it. I let this lambda go through `EndOf` and expect status 0, with the tool's name and error text in the message. I leave the similar lambda inside `Run` alone. Its commands wait on windows and focus, and whether a timeout there is always a fault still has to be checked.

The new behaviour deserves a test of its own, and `/bin/sh` is enough for it, without a display. A shell that prints "out" and kills itself with signal 9 must give 137 and keep its output. A path that does not exist must give "did not start". For the wait on an ended process, a shell exits with 3 while `qWaitFor` runs the event loop, and `EndOf` must still return 3. These three cases fix the distinctions that the other tests depend on. Programs that end normally get the same results as before.

@@ -1,6 +1,7 @@
 // sorvel-pick as a script meets it: its command line, its exit status and what it prints,
 // through the real binary where no window is needed and in-process through the real dialog.
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -230,6 +232,22 @@
     }
 }
 
+// How P ended: its status (128 and the signal's number if a signal ended it) and what it wrote.
+// Should it still run after TimeoutMs, it is killed.
+TRun EndOf(QProcess& P, int TimeoutMs)
+{
+    // waitForFinished is false also for a process that has ended already: the state tells.
+    if (P.state() != QProcess::NotRunning) P.waitForFinished(TimeoutMs);
+    if (P.state() != QProcess::NotRunning) {
+        P.kill();
+        P.waitForFinished();
+        return {-1, "", "did not end"};
+    }
+    if (P.error() == QProcess::FailedToStart) return {-1, "", "did not start"};
+    const int Status = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : 128 + P.exitCode();
+    return {Status, P.readAllStandardOutput().toStdString(), P.readAllStandardError().toStdString()};
+}
+
 // The real binary, with an environment that has no display unless the case gives one.
 TRun RunBinary(const QString& Program, const QStringList& Args, const std::map<QString, QString>& Env = {})
 {
@@ -240,13 +258,18 @@
     QProcess P;
     P.setProcessEnvironment(E);
     P.start(Program, Args);
-    if (!P.waitForFinished(20000)) {
-        P.kill();
-        P.waitForFinished();
-        return {-1, "", "did not end"};
-    }
-    const int Status = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : 128 + P.exitCode();
-    return {Status, P.readAllStandardOutput().toStdString(), P.readAllStandardError().toStdString()};
+    return EndOf(P, 20000);
+}
+
+// The ways a program can end are told apart, or the tests below would take one for another.
+TEST(PickProgram, KilledNotStartedAndAlreadyEndedAreToldApart)
+{
+    EXPECT_EQ(RunBinary("/bin/sh", {"-c", "echo out; kill -KILL $$"}), (TRun{137, "out\n", ""}));
+    EXPECT_EQ(RunBinary("/nonexistent/program", {}), (TRun{-1, "", "did not start"}));
+    QProcess P;
+    P.start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return P.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(EndOf(P, 1000), (TRun{3, "", ""}));
 }
 
 TEST(PickProgram, RealBinaryExitsAsTheManualSays)
@@ -338,21 +361,26 @@
     // Let it meet the full pipe before any of it is read.
     QTest::qWait(300);
     String Read;
-    for (char Buffer[4096];;) {
+    bool TimedOut = false;
+    const QDeadlineTimer Deadline(20000);
+    for (char Buffer[4096]; !TimedOut;) {
         const ssize_t N = read(Pipe[0], Buffer, sizeof Buffer);
         if (N > 0)
             Read.append(Buffer, size_t(N));
-        else if (N == 0)
+        else if (N == 0 || errno != EAGAIN)
             break;
-        else if (errno == EAGAIN)
+        else if (Deadline.hasExpired())
+            TimedOut = true;
+        else
             QTest::qWait(10);
-        else
-            break;
-    }
+    }
+    // Before the pipe is closed, which could end it in another way.
+    if (TimedOut) kill(Child, SIGKILL);
     close(Pipe[0]);
     int Status = 0;
     waitpid(Child, &Status, 0);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    EXPECT_FALSE(TimedOut) << "did not end";
+    EXPECT_EQ(WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status), 0);
     EXPECT_EQ(Read, Filled + UsageText());
 }
 
@@ -681,7 +709,10 @@
         };
         const QString Window =
             Tool({"search", "--sync", "--onlyvisible", "--name", "^" + Title + "$"}).section('\n', 0, 0);
-        EXPECT_FALSE(Window.isEmpty()) << "no window came up";
+        if (Window.isEmpty()) {
+            ADD_FAILURE() << "no window came up";
+            return EndOf(Pick, 1000);
+        }
         if (WhileUp) WhileUp(Window);
         if (!Keys.isEmpty()) {
             // With no window manager sorvel-pick gives its window the focus itself, zenity does
@@ -690,14 +721,10 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return Tool({"getwindowfocus"}) == Window; }, 5000));
             Tool(QStringList{"key", "--delay", "20"} + Keys);
         }
-        if (!Pick.waitForFinished(10000)) {
-            Pick.kill();
-            Pick.waitForFinished();
-            return {-1, "", "did not end"};
-        }
+        TRun Ended = EndOf(Pick, 10000);
         // zenity's warnings of its toolkit are not compared.
-        const String Err = Program == SORVEL_PICK_BIN ? Pick.readAllStandardError().toStdString() : "";
-        return {Pick.exitCode(), Pick.readAllStandardOutput().toStdString(), Err};
+        if (Program != SORVEL_PICK_BIN && Ended.Status >= 0) Ended.Err = "";
+        return Ended;
     }
 
     int Runs = 0;
@@ -748,8 +775,9 @@
         QProcess P;
         P.setProcessEnvironment(E);
         P.start(Name, Args);
-        P.waitForFinished(10000);
-        return QString::fromUtf8(P.readAllStandardOutput()).trimmed();
+        const TRun Ended = EndOf(P, 10000);
+        EXPECT_EQ(Ended.Status, 0) << Name.toStdString() << ": " << Ended.Err;
+        return QString::fromStdString(Ended.Out).trimmed();
     };
     QProcess Host;
     Host.setProcessEnvironment(E);
